bench_salesreports divides a report's fastest time by the fastest scan, and the two can come from different rounds. On a machine with other load, that ratio can describe a round that never happened. It also hides how much the rounds differ, and the target is only a number in brackets in the row's label.

Measure each report against the scan of its own round. Print the best, median and worst ratio with the target in a column of its own, not in the label. End with a count of the measured reports that missed their target in every round. The exit status stays as it is.

The benchmark keeps four kinds of minimum over the rounds: best[report] for a report's total time, opened[report] for its opening time, and detailScan and invoiceScan for the two reference scans. Only after the last round does it divide one minimum by the other, in the PrintRatio call. Nothing ties the two minima to the same round, so the printed ratio can combine a report time from one round with a scan time from another.

That matters because the file comment itself says that figures are measured on whatever else the machine runs. Load that slows a report usually slows the scan taken in the same round as well, so a ratio taken within one round cancels much of it. A ratio of two independent minima loses that benefit. It also reduces all rounds to one number, so a reader cannot tell a steady result from one lucky round.

Take a sales report with made-up times. The ARInvDet scans take 100, 150 and 150 ms, and the report takes 330, 420 and 450 ms in the same rounds. The present lines print 330 / 100 = 3.3, which looks like a miss of the target of 3. The ratios per round are 3.3, 2.8 and 3.0, so the new row shows 330 ms as the best time, then 2.8, 3.0 and 3.3 as best, median and worst, next to a target of 3x. The reader sees a report that sits right at its limit, which is a more accurate picture than a flat 3.3.

The register shows the opposite effect. With ARInv scans of 40, 40 and 50 ms and register times of 18, 30 and 24 ms, the present output is 18 / 40 = 0.45 and nothing more. The new row still has 0.45 as its best ratio, but it adds a median of 0.48 and a worst of 0.75 against a target of 0.5x. Today the round that went well over the target leaves no trace in the output.

BenchSupport.h already has what I need. TRoundRatios stores a time together with its ratio to a given reference, and PrintRoundRatioHead and PrintRoundRatio print the best time, the three ratios and the target. I could collect the ratios in arrays of my own next to best and opened, but that would repeat the same sorting and median code. So best goes away, and one TRoundRatios per report takes its place.

The scans need a small change in the loop. Each round now keeps its own detailMs and invoiceMs, which are the references passed to Add, while detailScan and invoiceScan still collect the minima. I keep those minima because the two reference rows print them, and a best scan time remains useful for judging the machine. Their 1 lands under the new "best" column, so the table still reads correctly. The register is divided by the ARInv scan and the other reports by the ARInvDet scan, exactly as before; I only write the test with srRegister instead of a bare 0.

The targets have to become numbers, because today they exist only as text, in the file comment and as figures such as "(3)" inside the names array. I put each name and its target together in one table, kTargets, and derive kReports from its size, so a name cannot lose its target and the count cannot drift from the table. The labels drop the bracketed figure, since the target column now carries it. The register's label still says that it is measured against ARInv, because it is the one row with a different reference.

The closing count needs a clear rule. I compare Best() with the target, and since Best() is the lowest ratio of any round, a value above the target means that every round missed it. That is what the printed sentence says. Judging by the median or the worst round would flag a report after a short burst of foreign load. I also leave the return value at 0: this program is run by hand on a shared machine, and failing it on timings would be a separate decision.

One property deserves attention when new output is compared with old. The new best ratio can never be higher than the old one, because in the round with the fastest report time the scan took at least as long as the fastest scan. The best column alone is therefore the more lenient figure, and that is a good reason to show the median and the worst beside it. With --rounds=1 the three ratios are equal and match what the present lines would print.

The --only option keeps working without a second check in the print loop. A report that the measuring loop skips never receives a value, so Empty() is true and its row is left out, and it does not enter the closing count either. If --only names a number beyond the list, no report runs; the table then has just its reference rows, as it has today, and the last line reads 0 of 0. The page count and the best opening time stay in each label, since they describe the report and not its ratio.

There is no natural unit test for timings, so I would check this by running the program. A full run should give nine report rows with 0.5x on the register and 3x on the others, and best should not exceed median, nor median exceed worst. A run with --only=1 --rounds=1 should give a single report row with three equal ratios and a closing count out of 1. The file comment also has to change, because "best of 3" no longer describes the whole output.

@@ -4,11 +4,14 @@
 // period (its year to date selected, sorted and laid out into pages;
 // target 3x a TKESTROTable First-to-Eof scan of ARInvDet reading every
 // field) and the register of one period (0.5x such a scan of ARInv).
-// Figures are measured on whatever else the machine runs. Run by hand:
+// Figures are measured on whatever else the machine runs, so each report is
+// set against the scan of its own round: printed are its best time, the
+// best, median and worst ratio of the rounds and the target, and at the end
+// how many reports missed their target in every round. Run by hand:
 //
 //   bench_salesreports [--invoices=N] [--lines=L] [--rounds=R] [--period=P] [--only=I]
 //
-// Defaults: 50000 invoices, 250000 lines, best of 3, period 6 of 2025;
+// Defaults: 50000 invoices, 250000 lines, 3 rounds, period 6 of 2025;
 // --only runs only the I-th report of the wizard's list (1 the register),
 // for profiling.
 #include <algorithm>
@@ -31,6 +34,25 @@
 using TClock = std::chrono::steady_clock;
 using qv7bench::Milliseconds;
 
+// A report as printed and the most it should take, in times its reference
+// scan (ARInv for the register, ARInvDet for the others).
+struct TReportTarget {
+  const char* Name;
+  double Target;
+};
+
+// In the order of the wizard's list (TSalesReportIndex).
+constexpr TReportTarget kTargets[] = {{"register of one period, against ARInv", 0.5},
+                                      {"Sales by Type", 3},
+                                      {"Sales by Type /Item", 3},
+                                      {"Sales by Type /Item /Customer", 3},
+                                      {"Sales by Customer", 3},
+                                      {"Sales by Customer /Type /Item", 3},
+                                      {"Sales by Salesman", 3},
+                                      {"Sales by Customer Type", 3},
+                                      {"Sales by Customer Type /Customer", 3}};
+constexpr int kReports = static_cast<int>(std::size(kTargets));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +68,17 @@
     qv7bench::FillBenchSales(db, invoices, lines);
     std::printf("%d posted invoices (and %d unposted), %d lines over 3 years, written in %.0f ms\n", invoices,
                 invoices / 10, lines, Milliseconds(filling));
-    constexpr int kReports = 9;
-    double best[kReports];
-    std::fill(std::begin(best), std::end(best), 1e300);
+    qv7bench::TRoundRatios ratios[kReports];
     int pages[kReports] = {};
     double opened[kReports];
     std::fill(std::begin(opened), std::end(opened), 1e300);
     double detailScan = 1e300, invoiceScan = 1e300;
     long long values = 0;
     for (int round = 0; round < rounds; ++round) {
-      detailScan = std::min(detailScan, qv7bench::ScanBenchTable(db, "ARInvDet.DAT", values));
-      invoiceScan = std::min(invoiceScan, qv7bench::ScanBenchTable(db, "ARInv.DAT", values));
+      const double detailMs = qv7bench::ScanBenchTable(db, "ARInvDet.DAT", values);
+      const double invoiceMs = qv7bench::ScanBenchTable(db, "ARInv.DAT", values);
+      detailScan = std::min(detailScan, detailMs);
+      invoiceScan = std::min(invoiceScan, invoiceMs);
       for (int report = 0; report < kReports; ++report) {
         if (only >= 0 && report != only)
           continue;
@@ -72,30 +94,27 @@
           plat::TFixedTextMetrics metrics;
           pages[report] = static_cast<int>(form->Layout(metrics).Pages.size());
         }
-        best[report] = std::min(best[report], Milliseconds(start));
+        ratios[report].Add(Milliseconds(start), report == qv7::srRegister ? invoiceMs : detailMs);
       }
     }
     constexpr int kWidth = 62;
-    qv7bench::PrintRatioHead(kWidth);
+    qv7bench::PrintRoundRatioHead(kWidth);
     qv7bench::PrintReference(kWidth, "ARInvDet scan, every field", detailScan);
     qv7bench::PrintReference(kWidth, "ARInv scan, every field", invoiceScan);
-    const char* names[kReports] = {"register of one period (0.5, ARInv)",
-                                   "Sales by Type (3)",
-                                   "Sales by Type /Item (3)",
-                                   "Sales by Type /Item /Customer (3)",
-                                   "Sales by Customer (3)",
-                                   "Sales by Customer /Type /Item (3)",
-                                   "Sales by Salesman (3)",
-                                   "Sales by Customer Type (3)",
-                                   "Sales by Customer Type /Customer (3)"};
+    int measured = 0, missed = 0;
     for (int report = 0; report < kReports; ++report) {
-      if (only >= 0 && report != only)
+      if (ratios[report].Empty())
         continue;
       char opening[48];
       std::snprintf(opening, sizeof opening, ", %d p., open %.0f ms", pages[report], opened[report]);
-      const std::string label = std::string(names[report]) + opening;
-      qv7bench::PrintRatio(kWidth, label.c_str(), best[report], report == 0 ? invoiceScan : detailScan);
+      const std::string label = std::string(kTargets[report].Name) + opening;
+      qv7bench::PrintRoundRatio(kWidth, label.c_str(), ratios[report], kTargets[report].Target);
+      ++measured;
+      // The best round over the target: every round was.
+      if (ratios[report].Best() > kTargets[report].Target)
+        ++missed;
     }
+    std::printf("%d of %d reports over their target in every round\n", missed, measured);
     return 0;
   });
 }
